RunKeyboardViewer starts the program named by the "StartExe" setting with no arguments, so an on-screen keyboard that needs a layout or size option cannot be configured through the machine settings. Putting the options into "StartExe" does not help, because that whole text is taken as the program name.

Please honour an optional "StartParams" value under the same key. Blanks and tabs separate the arguments, double quotes keep blanks inside one argument, and %NAME% variables are expanded. Parameters that are too long after expansion should fail as an overlong program name does. Without the value, the keyboard should start as it does today.

RunKeyboardViewer reads one value, "StartExe", expands it and hands SpawnDetached a vector with that single element. The comment above the launch says why: the whole expanded text is one argument, so a path with spaces stays in one piece. The price is that there is no way to give the keyboard program an argument. If "StartExe" holds `/opt/osk/osk --layout compact`, the system is asked for a program with exactly that name, blanks included, and the launch fails unless such a file happens to exist.

I could split "StartExe" itself at blanks, but that would break every setting whose path contains a space, which is the case the comment protects. A separate value avoids that ambiguity. "StartParams" sits naturally beside "StartExe" under the same key, so the key path moves into a constant, kKeyboardKey, that both reads share. The program text keeps its present treatment, and the arguments get rules of their own.

The value has to be optional. ReadMachineSetting is documented to answer 0 with the text, or ENOENT when there is no such value, so I only act on 0 and otherwise launch with the program alone. That is the same single-element vector as now. A missing "StartExe" still returns its converted error before the parameters are looked at, and an empty expanded program name still returns ENAMETOOLONG converted, so neither of these failures depends on the new value.

SpawnDetached takes an argument vector and no shell is involved, so the text has to be split here. SplitParameters separates at blanks and tabs, and a double quote toggles a state in which blanks belong to the argument. The quotes themselves are dropped. A backslash is an ordinary character, which keeps the rule short, but it also means that an argument in this text cannot contain a literal double quote. I accept that for keyboard options. Handing the text to `sh -c` would give richer quoting, but it would also interpret characters that are meant as plain text.

The order of splitting and expanding matters. If I expanded first, a variable whose value contains a space would fall apart into two arguments, and a quote inside a value would change how the rest is read. Splitting first and expanding each piece keeps a value in one argument, which matches how the program path is treated. Each expanded argument is checked against the same kMaxChars limit as the program, and one that does not fit returns the same converted ENAMETOOLONG. This check runs before the launch, so the keyboard never starts with only part of its arguments.

Take "StartExe" as `/opt/osk/osk` and "StartParams" as `--layout "wide keys" --dir %HOME%`, with HOME set to `/home/a b`. The present lines ignore the second value and launch a vector holding just `/opt/osk/osk`. The new lines launch five elements: `/opt/osk/osk`, `--layout`, `wide keys`, `--dir` and `/home/a b`. With "StartParams" absent, both give the one-element vector.

A few texts at the edges have defined results. Runs of blanks produce no empty arguments, because a new element is opened only at the first character that is not a separator. A pair of quotes with nothing between them does open an element, so `""` passes an empty argument, and unlike an empty program name it is not rejected. A quote that is never closed extends to the end of the text. A value made of blanks alone adds nothing. One visible consequence is that a settings file which already carries "StartParams" under this key now has it applied.

A test should point "StartExe" at a small script that records its arguments, and check the five-element example above, an empty quoted argument and an absent "StartParams". Another should set a variable long enough to exceed the limit and expect -1 with the script not started. The existing checks for an unknown program and an overlong program expansion should still hold, since both depend on the "StartExe" text. I still have to check that the settings reader returns double quotes in a value unchanged, because the quoting rule relies on it.

@@ -10,10 +10,40 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqTarnoV12_3_0_112 {
 namespace Utils {
+
+namespace {
+
+// The machine setting that describes the on-screen keyboard.
+const char* const kKeyboardKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility\\ATs\\osk";
+
+// Splits a parameter text at blanks and tabs. Double quotes keep blanks inside one argument and are
+// dropped, so "" gives an empty argument; an unclosed quote runs to the end of the text. A backslash
+// is an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (!separator && !inArgument)
+            arguments.emplace_back();
+        inArgument = !separator;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!separator)
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // Adapts platform-layer calls to the path objects, fixed strings and error codes that callers
 // expect. The functions share no state and need no order of calls. Path queries fill a local
@@ -122,8 +152,7 @@
 int RunKeyboardViewer()
 {
     std::string program;
-    const int readErr = tqSystem::ReadMachineSetting(
-        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility\\ATs\\osk", "StartExe", program);
+    const int readErr = tqSystem::ReadMachineSetting(kKeyboardKey, "StartExe", program);
     if (readErr != 0)
         return ConvertErrorErrno(readErr);
     std::string expanded;
@@ -133,7 +162,21 @@
     if (!tqSystem::ExpandEnvironmentText(program.c_str(), kMaxChars, expanded) || expanded.empty())
         return ConvertErrorErrno(ENAMETOOLONG);
     // The whole expanded text is one argument, so a path with spaces stays in one piece.
-    return ConvertErrorErrno(tqSystem::SpawnDetached({expanded}));
+    std::vector<std::string> argv = {expanded};
+    // "StartParams" is optional. It is split before the expansion, so a variable whose value holds
+    // spaces stays in one argument too.
+    std::string parameters;
+    if (tqSystem::ReadMachineSetting(kKeyboardKey, "StartParams", parameters) == 0)
+    {
+        for (const std::string& parameter : SplitParameters(parameters))
+        {
+            std::string argument;
+            if (!tqSystem::ExpandEnvironmentText(parameter.c_str(), kMaxChars, argument))
+                return ConvertErrorErrno(ENAMETOOLONG);
+            argv.push_back(std::move(argument));
+        }
+    }
+    return ConvertErrorErrno(tqSystem::SpawnDetached(argv));
 }
 
 // The two strings have constructors of their own; m_Flags is a bare integer and would be
